A main window always opens at 1240 by 760 with the standard panes. Anyone who resizes or maximises it, drags the sidebar, list and reader to other widths or hides the sidebar has to do it all again after closing the window or quitting.

A main window should open the way the last closed one was left: size, place where the platform allows it, maximised or full-screen state, pane widths and sidebar visibility. A window opened while another is on screen should match that one's normal size and panes without being placed exactly on top of it. Without a usable remembered layout, today's defaults apply.

The constructor ends with `resize(defaultWidth, defaultHeight)`, which is 1240 by 760, and nothing near it looks at an earlier window. The closing side is just as forgetful: `closeEvent` stops the store tasks and hands over to `QMainWindow::closeEvent`. Whatever the user did to the window is gone at that point, because `WA_DeleteOnClose` destroys the object.

Three things make up the layout a user arranges: the window's frame, the widths in the split view, and whether the sidebar is shown. `MainWindowContent` already exposes the last two through `workspace()`, `isSidebarVisible()` and `setSidebarVisible()`. `QWidget` and `QSplitter` can each save and restore their own state as a byte array. So the window can do the whole job itself, with no new member in its class and no change to the content.

I store the layout in `UserDefaults`, which the constructor already reaches through `app.defaults()`. Every write there reaches the settings file before the call returns, and three separate keys would mean three file writes while the window is closing. They could also end up half updated if one of them failed. I therefore pack the three parts into one record with `QDataStream` and store it under one key with a single `setData` call.

The record starts with a version number. `QSplitter::saveState` keeps more than widths: it also carries the handle width and whether panes can collapse. If the split view is ever built differently, an old record would bring the old settings back, and raising `layoutVersion` is the way to discard such records. A record with another version, or one that ends too early, gives no layout at all, so the window falls back to the defaults instead of to half a layout.

For the frame I use `saveGeometry` and `restoreGeometry` rather than storing width and height by hand. They keep the normal geometry next to the maximised and full-screen flags, so un-maximising a restored window returns it to its earlier size. They also bring a window back onto an available screen when the one it stood on is gone. The default `resize` still runs first, so when `restoreGeometry` refuses its data the window simply stays at 1240 by 760.

The save belongs in `closeEvent`, before the base class handles the event, because the window is still visible there and its geometry is the one the user sees. Qt 6 sends close events to the open windows when the application is asked to quit, so quitting should pass through the same place; I still have to check that the quit command takes that route. I considered saving on every resize, but with a synchronous file write each time that would make dragging an edge needlessly expensive.

I only save when `isVisible()` is true. A window that is closed without ever having been shown has no layout chosen by the user, and its split view has probably never been laid out. Writing its state would overwrite a real layout with one that nobody arranged.

Several windows at once need some care. The stored record changes only when a window closes, so if the first window restored its place and a second one did the same, the second would land exactly on top of the first. For that reason a new window first looks for another visible `MainWindow` among the application's top-level widgets. If it finds one, it takes the panes from it and only its size, and it leaves the placing to the window manager as now.

`PelmarApp::existingMainWindow()` looks like the obvious helper for this, but it returns the first main window in the application's list, found by type. The window under construction is already a `MainWindow` at that moment, so the call could return the new window itself. The local search skips the new window explicitly, and it prefers the active window when more than one is open, since that is the one the user is most likely working in.

The size taken from the other window is that of `normalGeometry()`, not `size()`. If the open window is maximised, its plain size fills the screen, and a second window of that size that is not itself maximised would be awkward to handle. The normal size is what the user chose for an ordinary window. I check it for emptiness, so a platform that reports no normal geometry leaves the default size in place.

Take a user who drags the window to 1500 by 900, hides the sidebar and closes it. Under the present lines the next window measures 1240 by 760 with the sidebar shown. Under the new lines `closeEvent` stores the record, and the next constructor reads it, restores the split view, hides the sidebar and ends at 1500 by 900, provided the screen has room. If that 1500 by 900 window is still open when a second one is made, the second also gets 1500 by 900 and no sidebar, but not the first one's position.

On a first run `storedLayout` finds no data and returns nothing, so neither the panes nor the frame is touched after the default `resize`. That keeps the current behaviour for fresh settings, which any existing check on the default size probably relies on. When several windows are closed one after the other, the last one closed decides what is remembered, which matches the wording of the request. If the settings file cannot be written, `setData` returns false and the previous record stays; I ignore that result, because a lost layout is no reason to disturb someone who is closing a window.

The order inside the constructor matters a little. The layout is chosen at the start, the panes are applied as soon as the content exists, and the frame comes last, where the default size is set now. Restoring a maximised state can create the native window, and by then the central widget and the menus are in place. On Wayland a client cannot choose its position, so there only the size and state come back, which is why the request is careful about place.

Tests should open a window from empty settings and expect 1240 by 760, then resize it, hide the sidebar, close it and expect a new window on the same settings to have that size and no sidebar. A second case should keep the first window open, maximise it, and expect the new one to have the first one's normal size and not to be maximised. A third should store damaged bytes under the layout key and expect the defaults. One more should close a window that was never shown and check that the stored record has not changed.

@@ -1,5 +1,6 @@
 // Main window frame: the themed root takes the accent and text size; the update banner and
-// the chrome probe stand outside that scope and keep the platform's defaults.
+// the chrome probe stand outside that scope and keep the platform's defaults. A window opens
+// in the layout of the main window on screen, or else of the one closed last.
 #include "app/MainWindow.h"
 
 #include "app/PelmarApp.h"
@@ -17,13 +18,90 @@
 #include "stores/account/AccountStore.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelmar {
+
+namespace {
+
+// The layout of the main window closed last, kept in the user defaults as one record: each
+// write goes to the settings file at once, so closing a window costs a single one.
+constexpr const char *layoutKey = "mainWindowLayout";
+// Raised when the split view is built differently: records of another version are ignored.
+constexpr quint32 layoutVersion = 1;
+
+struct WindowLayout
+{
+    QByteArray frame; // QWidget::saveGeometry(): place, size, maximised or full screen
+    QByteArray panes; // QSplitter::saveState(): the widths of the sidebar, list and reader
+    bool sidebarVisible = true;
+};
+
+QByteArray encodedLayout(const WindowLayout &layout)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << layoutVersion << layout.frame << layout.panes << layout.sidebarVisible;
+    return data;
+}
+
+// Nothing when no layout is stored, or when the record cannot be read whole.
+std::optional<WindowLayout> storedLayout(const UserDefaults &defaults)
+{
+    const std::optional<QByteArray> data = defaults.data(QString::fromLatin1(layoutKey));
+    if (!data)
+        return std::nullopt;
+    QDataStream stream(*data);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    stream >> version;
+    if (version != layoutVersion)
+        return std::nullopt;
+    WindowLayout layout;
+    stream >> layout.frame >> layout.panes >> layout.sidebarVisible;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return layout;
+}
+
+WindowLayout currentLayout(const MainWindow &window)
+{
+    WindowLayout layout;
+    layout.frame = window.saveGeometry();
+    if (auto *content = qobject_cast<MainWindowContent *>(window.root()->content())) {
+        layout.panes = content->workspace()->saveState();
+        layout.sidebarVisible = content->isSidebarVisible();
+    }
+    return layout;
+}
+
+// Another main window on screen, the active one first; null when `window` is alone.
+const MainWindow *otherOpenWindow(const MainWindow &window)
+{
+    const MainWindow *found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const MainWindow *other = qobject_cast<MainWindow *>(widget);
+        if (!other || other == &window || !other->isVisible())
+            continue;
+        if (other->isActiveWindow())
+            return other;
+        found = other;
+    }
+    return found;
+}
+
+} // namespace
 
 MainWindow::MainWindow(PelmarApp &app, QWidget *parent)
     : QMainWindow(parent)
@@ -33,6 +111,9 @@
     setWindowTitle(QStringLiteral("Pelmar"));
     setWindowIcon(PelmarIcons::applicationIcon());
     setAttribute(Qt::WA_DeleteOnClose);
+    const MainWindow *sibling = otherOpenWindow(*this);
+    const std::optional<WindowLayout> layout =
+        sibling ? std::optional<WindowLayout>(currentLayout(*sibling)) : storedLayout(app.defaults());
 
     auto *frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("mainWindowFrame"));
@@ -53,6 +134,11 @@
     m_root->holdStartUntilContentPainted();
     auto *content = new MainWindowContent(store, app.onboarding(), std::move(panes), m_undoStack, m_root);
     m_root->setContent(content);
+    if (layout) {
+        content->workspace()->restoreState(layout->panes);
+        if (!layout->sidebarVisible)
+            content->setSidebarVisible(false);
+    }
     connect(content, &MainWindowContent::cachedListsPainted, m_root, &MainWindowRootView::contentPainted);
     connect(m_root, &MainWindowRootView::startingWork, &store, &MailStore::releaseStartup);
     // The connections the start-up is about to open find the system's certificates read.
@@ -79,7 +165,16 @@
     setCentralWidget(frame);
 
     buildMenus();
+    // The default size stands when there is no layout or its frame cannot be restored.
     resize(defaultWidth, defaultHeight);
+    if (sibling) {
+        // Its size alone: in its place too, this window would cover it exactly.
+        const QSize size = sibling->normalGeometry().size();
+        if (!size.isEmpty())
+            resize(size);
+    } else if (layout) {
+        restoreGeometry(layout->frame);
+    }
 }
 
 MainWindow::~MainWindow()
@@ -147,6 +242,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The next window opens as this one was left; one never shown has no layout to keep.
+    if (isVisible())
+        m_app.defaults().setData(QString::fromLatin1(layoutKey), encodedLayout(currentLayout(*this)));
     // Closing cancels this window's store tasks; pending sends wait for the next window.
     m_root->stopTasks();
     QMainWindow::closeEvent(event);
